Failure messages from the hashing and AES-GCM code say too little to diagnose a fault from a log. A failed hash step reads "hash data" without naming the algorithm or how far the input had got. The AES-GCM size and short-output errors give no sizes, and NTSTATUS failures are described only by ntdll's text, which probably varies with the display language.

These messages should identify the algorithm, the sizes or position involved, and the status by name where known and by number always. Error kinds, carried codes and successful results must stay the same, and no message may reveal key, nonce or message bytes.

I start from what a person reading a log gets when one of these calls fails. `NtError` passes the operation and the status to `SystemError`, with ntdll as the message module, and rebuilds the result through `Error::Os` with the raw status and the caller's kind. The status therefore survives as a code inside the `Error`, but the text is whatever `SystemError` produced. That function is declared as giving the system's text prefixed by `what`, which promises neither the number nor the symbolic name.

This matters because system message texts probably follow the display language, and they are often long or vague. Someone who wants to look a failure up needs `STATUS_INVALID_PARAMETER` or `0xc000000d`. I want both in the text, so that a copied log line is enough without the program that held the `Error` object.

The second weakness is the wording of the operation. `Digest` serves more than one algorithm and receives a `name`, yet its failure inside the loop says only "hash data". `Sha512Stream::Update` uses exactly the same words. The WebSocket handshake hashes with `Sha1` and the download tool uses `Sha512Stream`, so the same message can come from two unrelated features.

The third weakness is the missing sizes. "plaintext too large" and "ciphertext too large" state neither the size that arrived nor the limit it exceeded. The short-output errors compare `written` with an expected length and then discard both numbers. The error for input shorter than the tag does not say how short it was, although an empty input and one that lost its last few bytes point to different faults.

For the status I add a small lookup from NTSTATUS value to its ntstatus.h name, covering values that BCrypt calls are likely to return. The existing comment says that ntstatus.h clashes with `<windows.h>` unless included with care, so I do not include it just to obtain names. The numbers are spelled out in a switch, except for the tag mismatch, which reuses `kStatusAuthTagMismatch`. A status outside the table is printed as its number alone, so the table does not have to be complete to be useful.

I put the name and number after the system text, in parentheses, instead of adding them to `what`. The message then still begins with the operation, and the system's wording stays intact in the middle. If `SystemError` happens to include the number already, the reader sees it twice, which is harmless. Because this happens inside `NtError`, each failure that goes through it benefits, and the individual call sites do not need to repeat the formatting. The code and kind passed to `Error::Os` are the same as before.

For chunked hashing, the useful facts are the length of the piece and where it starts. `Digest` gets a local `offset` that advances together with `data.remove_prefix(n)`. For input that fits in one ULONG the offset is always 0, and the piece length is then the whole input. For longer input the offset separates a failure on the first call from one on a later piece.

A local offset is not enough for `Sha512Stream`. Its data arrives over several `Update` calls, so an offset that restarts with each call would nearly always be 0. I keep the running count in `State`, next to the handles, because `State` is defined here and the header only declares it. The count moves with the stream, since a move transfers the `State` pointer. It advances only after `BCryptHashData` succeeds, so a failure reports how much the hash object had accepted beforehand.

For AES-GCM, the key length and the message length are the facts that help. The length passed to BCrypt selects the AES variant, so I print `key.size() * 8` as AES-128, AES-192 or AES-256, followed by the byte count. Both failures of `BCryptDecrypt` use the same wording as the failure of `BCryptEncrypt`. Only lengths go into the text, never the contents of the key, the nonce or the message.

As one example, take a 21-byte sealed input with a 32-byte key and one altered byte. The ciphertext length `n` is 5, and `BCryptDecrypt` should return `0xC000A002`. Today the error consists of "AES-GCM open" and the system's text. Afterwards the operation reads "AES-GCM open (AES-256, 5 bytes)", the system's text follows, and the message ends with "(STATUS_AUTH_TAG_MISMATCH 0xc000a002)". The kind is `ErrorKind::kAuthFailed` in both cases, because the mismatch is still tested before the general failure.

As a second example, suppose a stream has accepted two updates of 65536 bytes and the third update of that size fails. The present message begins "hash data", and the new one begins "hash SHA-512 data (65536 bytes at offset 131072)". A sealed input of 5 bytes gives "AES-GCM open: input shorter than the tag" today, and afterwards the same words followed by "(5 bytes, at least 16)".

The limits themselves must not move. The largest plaintext stays at the ULONG maximum minus the tag size, which is 4294967279 bytes, and the largest sealed input stays at 4294967295. I give each limit a local constant so that the comparison and the message cannot drift apart. The comparisons keep their direction: input of exactly the limit still passes the size check, and 16 bytes of sealed input still get past the tag check.

Callers pass these errors upwards, often with a prefix of their own, and the kind and code they may test are unaffected. Code that compares the whole text would notice the difference, so it still has to be checked that nothing does so. To limit that risk, the existing words of the size and short-output errors stay as the beginning of the new texts.

A test can pin the short-input case without provoking a provider failure: opening 5 bytes with a valid key and nonce must yield `kAuthFailed` and a text containing both 5 and 16. Altering one byte of a sealed message should yield `kAuthFailed` with the status name and `0xc000a002` in the text. A round trip through `AesGcmSeal` and `AesGcmOpen`, and digests of known inputs with SHA-512 data split over several updates, should confirm that results are unchanged. The hash failures and short outputs are hard to trigger with the real provider, so I would check those by reading.

@@ -22,7 +22,45 @@
 // From ntstatus.h, which clashes with <windows.h> unless included with care.
 constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
 
-// NTSTATUS texts live in ntdll's message table, not the system's.
+// The ntstatus.h name of a status that BCrypt calls are likely to return, or an empty view for any
+// other. The values are spelled out because ntstatus.h is not included.
+std::string_view NtStatusName(NTSTATUS status) {
+  switch (static_cast<uint32_t>(status)) {
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000206:
+      return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    case static_cast<uint32_t>(kStatusAuthTagMismatch):
+      return "STATUS_AUTH_TAG_MISMATCH";
+    default:
+      return {};
+  }
+}
+
+// The status in a form that does not depend on the display language:
+// "STATUS_INVALID_PARAMETER 0xc000000d", or the number alone when NtStatusName has no name for it.
+std::string NtStatusText(NTSTATUS status) {
+  const auto code = static_cast<uint32_t>(status);
+  const std::string_view name = NtStatusName(status);
+  if (name.empty())
+    return Format("0x%x", code);
+  return Format("%s 0x%x", name, code);
+}
+
+// NTSTATUS texts live in ntdll's message table, not the system's. The name and number of the
+// status follow that text in parentheses.
 Error NtError(std::string_view what,
               NTSTATUS status,
               ErrorKind kind = ErrorKind::kNone) {
@@ -30,7 +68,22 @@
   // rebuilt as an OS error that carries the raw status and the caller's kind.
   const Error e = SystemError(what, static_cast<DWORD>(status),
                               GetModuleHandleW(L"ntdll.dll"));
-  return Error::Os(e.Text(), static_cast<uint32_t>(status), kind);
+  return Error::Os(Format("%s (%s)", e.Text(), NtStatusText(status)),
+                   static_cast<uint32_t>(status), kind);
+}
+
+// Words a step on one piece of a longer input, where `offset` counts the bytes before the piece:
+// "hash SHA-256 data (4096 bytes at offset 0)".
+std::string PieceText(std::string_view what, size_t n, uint64_t offset) {
+  return Format("%s (%d bytes at offset %d)", what, n, offset);
+}
+
+// Words an AES-GCM step with the AES variant and the message length:
+// "AES-GCM seal (AES-256, 5 bytes)". Only the key's length is used, never its bytes.
+std::string GcmText(std::string_view what,
+                    std::span<const uint8_t> key,
+                    size_t n) {
+  return Format("%s (AES-%d, %d bytes)", what, key.size() * 8, n);
 }
 
 // Narrows to BCrypt's ULONG with no check. Callers keep `n` in range, either by chunking or
@@ -105,15 +158,20 @@
   s = BCryptCreateHash(alg.get(), hash.put(), nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(s))
     return Fail(NtError(Format("create %s hash", name), s));
+  // Bytes hashed so far, for the failure text.
+  size_t offset = 0;
   // BCryptHashData takes a 32-bit length, hence the pieces. An empty `data` hashes nothing and
   // yields the digest of empty input.
   while (!data.empty()) {
     const size_t n =
         std::min<size_t>(data.size(), std::numeric_limits<ULONG>::max());
     s = BCryptHashData(hash.get(), Bytes(data.data()), Size(n), 0);
-    if (!BCRYPT_SUCCESS(s))
-      return Fail(NtError("hash data", s));
+    if (!BCRYPT_SUCCESS(s)) {
+      return Fail(
+          NtError(PieceText(Format("hash %s data", name), n, offset), s));
+    }
     data.remove_prefix(n);
+    offset += n;
   }
   // N must match the algorithm's digest length, since BCryptFinishHash requires the exact size.
   std::array<uint8_t, N> digest;
@@ -138,6 +196,9 @@
 struct Sha512Stream::State {
   UniqueBcryptAlg alg;
   UniqueBcryptHash hash;
+  // Bytes the hash has accepted over all Update calls, so that a failure can say where in the
+  // whole input it happened.
+  uint64_t hashed = 0;
 };
 
 Sha512Stream::Sha512Stream(std::unique_ptr<State> state)
@@ -168,8 +229,11 @@
         std::min<size_t>(data.size(), std::numeric_limits<ULONG>::max());
     const NTSTATUS s =
         BCryptHashData(state_->hash.get(), Bytes(data.data()), Size(n), 0);
-    if (!BCRYPT_SUCCESS(s))
-      return Fail(NtError("hash data", s));
+    if (!BCRYPT_SUCCESS(s)) {
+      return Fail(
+          NtError(PieceText("hash SHA-512 data", n, state_->hashed), s));
+    }
+    state_->hashed += n;
     data = data.subspan(n);
   }
   return {};
@@ -196,8 +260,11 @@
   RETURN_IF_ERROR(OpenGcmKey(key, nonce, alg, handle));
   // The whole plaintext goes to a single BCryptEncrypt call with a ULONG length. Bounding size
   // plus tag also keeps the output size within a ULONG.
-  if (plaintext.size() > std::numeric_limits<ULONG>::max() - kGcmTagSize) {
-    return Fail("plaintext too large");
+  constexpr size_t kMaxPlaintext =
+      std::numeric_limits<ULONG>::max() - kGcmTagSize;
+  if (plaintext.size() > kMaxPlaintext) {
+    return Fail(Format("plaintext too large (%d bytes, at most %d)",
+                       plaintext.size(), kMaxPlaintext));
   }
   // Ciphertext first, then the tag, which BCrypt writes through info.pbTag. For a 5-byte
   // plaintext, `out` is 21 bytes with the tag at offset 5.
@@ -209,11 +276,14 @@
                                    Size(plaintext.size()), &info, nullptr, 0,
                                    reinterpret_cast<PUCHAR>(out.data()),
                                    Size(plaintext.size()), &written, 0);
-  if (!BCRYPT_SUCCESS(s))
-    return Fail(NtError("AES-GCM seal", s));
+  if (!BCRYPT_SUCCESS(s)) {
+    return Fail(NtError(GcmText("AES-GCM seal", key, plaintext.size()), s));
+  }
   // GCM adds no padding, so the ciphertext is exactly as long as the plaintext.
-  if (written != plaintext.size())
-    return Fail("AES-GCM seal: short output");
+  if (written != plaintext.size()) {
+    return Fail(Format("AES-GCM seal: short output (%d of %d bytes)", written,
+                       plaintext.size()));
+  }
   return out;
 }
 
@@ -226,11 +296,15 @@
   // Treated as an authentication failure, the same as a mismatched tag, so callers see one kind
   // for any rejected input.
   if (sealed.size() < kGcmTagSize) {
-    return Fail("AES-GCM open: input shorter than the tag",
+    return Fail(Format("AES-GCM open: input shorter than the tag "
+                       "(%d bytes, at least %d)",
+                       sealed.size(), kGcmTagSize),
                 ErrorKind::kAuthFailed);
   }
-  if (sealed.size() > std::numeric_limits<ULONG>::max()) {
-    return Fail("ciphertext too large");
+  constexpr size_t kMaxSealed = std::numeric_limits<ULONG>::max();
+  if (sealed.size() > kMaxSealed) {
+    return Fail(Format("ciphertext too large (%d bytes, at most %d)",
+                       sealed.size(), kMaxSealed));
   }
   // For a 21-byte input, n is 5: bytes 0 to 4 are the ciphertext and bytes 5 to 20 are the tag.
   const size_t n = sealed.size() - kGcmTagSize;
@@ -247,12 +321,15 @@
   // Tested before the generic failure so that a mismatch keeps ErrorKind::kAuthFailed. The partly
   // filled `out` is not returned.
   if (s == kStatusAuthTagMismatch) {
-    return Fail(NtError("AES-GCM open", s, ErrorKind::kAuthFailed));
-  }
-  if (!BCRYPT_SUCCESS(s))
-    return Fail(NtError("AES-GCM open", s));
-  if (written != n)
-    return Fail("AES-GCM open: short output");
+    return Fail(NtError(GcmText("AES-GCM open", key, n), s,
+                        ErrorKind::kAuthFailed));
+  }
+  if (!BCRYPT_SUCCESS(s))
+    return Fail(NtError(GcmText("AES-GCM open", key, n), s));
+  if (written != n) {
+    return Fail(
+        Format("AES-GCM open: short output (%d of %d bytes)", written, n));
+  }
   return out;
 }
 
